The end-to-end coverage of Delete in Link mode only ever deletes one selected pair. If Delete stopped after the first of several selected pairs, or the Edit menu did not offer it for several, we would not notice.

Please cover an Object that sits in two pairs: both go in one Delete, the pair between the other two Objects stays, and Delete is offered while the pairs are selected.

The existing case should also show that a line was drawn to the Object before Delete, because its "no line is left" check could pass on a desk that never drew one.

The present case recalls a link between a and b and another between b and c, switches to Link mode and selects a as the only node. It then asserts that `selectedLinks()` has size 1 and chooses item 112 of the Edit menu. Everything after that concerns one deleted pair and one surviving pair.

That leaves the plural side of the command unexercised. The Links model declares `deleteLinks` with a vector of pairs, so a selection of several pairs is ordinary input for it. A Delete that handled only the first element of that vector would still satisfy each check in the present case, because the vector holds exactly one pair there.

The second weakness is the drawing check. The case expects `viewer->connexionsTouchingItem(a).size()` to be 0 after Delete, but it never looks at that count beforehand. If the desk had drawn no line to a at all, the count would be 0 before and 0 after, and the check would pass without saying anything about Delete. I want the count to be non-zero before the command, so that the later 0 describes a change.

The third weakness is the menu check at the end. It dereferences the result of `menuItemTagged(edit, 112)` directly, so a missing item would bring the test program down instead of failing one case. It also covers only the state with nothing selected. The enabled state is implied by the command working, but nothing asserts it.

For the plural case I need a selection that yields two pairs whichever way the links are oriented. Selecting b in the present chain looks tempting, since b sits in both pairs. However, b is the second argument of one recall and the first argument of the other. I would then be relying on the link selection following a node both as parent and as child, which is probably true but is not something the present case establishes.

Linking every two of the three files avoids that question. I recall a with b, a with c, and b with c, then select a alone. In both of its pairs a is the first argument of `userRecallLinkWithItem`, the same role it has in the present case, where selecting it does select its pair. So the selection should hold two links, and the b–c pair, which does not touch a, should stay out of it.

This arrangement is also a stronger test than selecting all three files and deleting everything. With everything deleted, a Delete that ignored the selection and cleared the whole model would pass. Here one pair has to survive, and it joins exactly the two Objects that were the other ends of the deleted pairs. A Delete that spread from the selected pairs to their neighbours would therefore be caught too.

Concretely, the present case goes from two rows to one, with a selection size of 1 before Delete and an empty selection after it. The new case goes from three rows to one, with a selection size of 2 before. Suppose Delete handled only the first selected pair. The present case would still pass, while in the new case either `row(a, b)` or `row(a, c)` would still be found, and the forgotten count of that pair would fall short of its size.

The links have to be copied before Delete in both cases, because the rows that hold them are gone afterwards. The present case does this with two assertions on `row` followed by two calls to `lienConnexions()`. With three pairs in a second case I would rather have one fixture helper that expects the row to exist and returns a copy of its links, or an empty vector when there is no row. The `ASSERT_FALSE` checks on emptiness then stop the case before anything is deleted, so no protection is lost.

The loops over `deskmodel::siOublie` can become a count of forgotten links in a vector. Comparing that count with the vector's size says that all of them are forgotten, and comparing it with 0 says that none is. For a non-empty vector this is as strict as the loops, and a failure also reports how many links are on the wrong side. `<algorithm>` is already included, so `std::count_if` needs nothing new.

For the menu I move the open, read and close sequence into the fixture and have it answer whether Delete is offered. A missing menu or a missing item is recorded as a failure there, not silently read as "not offered", which would make the negative check at the end of the present case too easy to satisfy. The helper advances the clock by 1 after closing the menu, as the present lines do, so a following menu command starts from a closed menu.

Tag 112 would now be needed in both the helper and the two cases, so I give it a name in the fixture. The comment that explains the number belongs next to that name, and the copy beside the menu command is no longer needed.

The surviving pair deserves a drawing check as well. After Delete, c in the present case and b in the new case should each still have at least one line, since the b–c pair is kept. I only ask for a count different from 0: the exact number of connexions the viewer keeps per pair is a detail that these cases do not need to fix.

What the cases should pin down is therefore small: the selection holds two links, Delete is offered for them, both pairs are forgotten and lose their rows, and the third pair keeps its links, its row and its line. I leave out what Delete offers when a node without any link is selected, because I know of nothing that settles that answer and a guess would not belong in a test. The opening comment of the file should mention several pairs and the unselected state, so that it describes what the cases now check.

@@ -1,6 +1,7 @@
 // The inspectors' own answers to the front layer's commands in the running program: Delete in Link
-// mode forgets the selected pairs for good and no other, and the Edit menu's items follow the
-// selection whether or not the Icons panel was ever opened.
+// mode forgets the selected pairs, one or several, for good and no other, and is not offered while
+// nothing is selected; the Edit menu's items follow the selection whether or not the Icons panel
+// was ever opened.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -54,6 +55,36 @@
                 (r->parentInt() == enfant->idInt() && r->enfantInt() == parent->idInt()))
                 return r;
         return nullptr;
+    }
+    // The Edit menu's Delete command, which acts on the selected pairs in Link mode.
+    static constexpr int kEditDelete = 112;
+    // A copy of the links of the two Objects' pair, to be asked after the pair's row is gone.
+    // Empty, with a failure, when the pair has no row.
+    std::vector<KELI*> linksOf(KELI* parent, KELI* enfant) const
+    {
+        const ZEVLinkObject* r = row(parent, enfant);
+        EXPECT_NE(r, nullptr);
+        return r ? r->lienConnexions() : std::vector<KELI*>();
+    }
+    // How many of a pair's links are forgotten.
+    static std::size_t forgotten(const std::vector<KELI*>& pair)
+    {
+        return std::size_t(std::count_if(pair.begin(), pair.end(), [](KELI* l) { return deskmodel::siOublie(l); }));
+    }
+    // Opens the Edit menu, answers whether Delete can be chosen there, and closes the menu again.
+    // A missing menu or item is a failure, not a Delete that is merely disabled.
+    bool deleteOffered()
+    {
+        QMenu* edit = openMenu(KELMainMenu::kMenuEdit);
+        EXPECT_NE(edit, nullptr);
+        if (!edit)
+            return false;
+        const auto* item = menuItemTagged(edit, kEditDelete);
+        EXPECT_NE(item, nullptr);
+        const bool offered = item && item->isEnabled();
+        edit->close();
+        advance(1);
+        return offered;
     }
 };
 
@@ -70,12 +101,10 @@
     viewer->userRecallLinkWithItem(b, c);
     // Time is advanced so both recalled links are recorded before their rows are looked up.
     advance(3);
-    ASSERT_NE(row(a, b), nullptr);
-    ASSERT_NE(row(b, c), nullptr);
     // The link lists are copied before Delete, since afterwards the a–b row no longer exists and
     // could not be asked for them.
-    const std::vector<KELI*> ab = row(a, b)->lienConnexions();
-    const std::vector<KELI*> bc = row(b, c)->lienConnexions();
+    const std::vector<KELI*> ab = linksOf(a, b);
+    const std::vector<KELI*> bc = linksOf(b, c);
     ASSERT_FALSE(ab.empty());
     ASSERT_FALSE(bc.empty());
 
@@ -85,31 +114,65 @@
     space()->selections().selectNodeForItemSet({a}, nullptr);
     advance(1);
     ASSERT_EQ(space()->selections().selectedLinks().size(), 1u);
-    // Edit item 112 is the Delete command in Link mode.
-    chooseMenuItem(KELMainMenu::kMenuEdit, 112);
+    // Without a line here, finding none after Delete would say nothing about Delete.
+    EXPECT_NE(viewer->connexionsTouchingItem(a).size(), 0u) << "a line is drawn to a before Delete";
+    chooseMenuItem(KELMainMenu::kMenuEdit, kEditDelete);
     advance(5);
 
     // Every link recorded for the a–b pair must now be forgotten, while no link of the b–c pair
     // may be, even though b sat in both pairs.
-    for (KELI* l : ab)
-        EXPECT_TRUE(deskmodel::siOublie(l));
-    for (KELI* l : bc)
-        EXPECT_FALSE(deskmodel::siOublie(l));
+    EXPECT_EQ(forgotten(ab), ab.size());
+    EXPECT_EQ(forgotten(bc), 0u);
     EXPECT_TRUE(space()->selections().selectedLinks().empty());
     EXPECT_EQ(row(a, b), nullptr);
     EXPECT_NE(row(b, c), nullptr);
     EXPECT_EQ(viewer->connexionsTouchingItem(a).size(), 0u) << "no line is left drawn to a";
+    EXPECT_NE(viewer->connexionsTouchingItem(c).size(), 0u) << "the other pair keeps its line";
 
     // Nothing selected: Delete is not offered, as Remove is not, and the other pair stays.
     space()->selections().selectNodeForItemSet({}, nullptr);
     advance(1);
-    QMenu* edit = openMenu(KELMainMenu::kMenuEdit);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_FALSE(menuItemTagged(edit, 112)->isEnabled());
-    edit->close();
-    advance(1);
-    for (KELI* l : bc)
-        EXPECT_FALSE(deskmodel::siOublie(l));
+    EXPECT_FALSE(deleteOffered());
+    EXPECT_EQ(forgotten(bc), 0u);
+}
+
+TEST_F(InspectorCommands, DeleteInLinkModeForgetsBothPairsOfOneObjectAndKeepsTheThird)
+{
+    start();
+    const auto items = threeFiles();
+    ASSERT_EQ(items.size(), 3u);
+    KELI* a = items[0];
+    KELI* b = items[1];
+    KELI* c = items[2];
+    ZEVItemViewer* viewer = space()->itemViewerForCurseur(space()->nowCurseur());
+    // Every two of the files are linked, so a sits in two pairs and the third does not touch it.
+    viewer->userRecallLinkWithItem(a, b);
+    viewer->userRecallLinkWithItem(a, c);
+    viewer->userRecallLinkWithItem(b, c);
+    advance(3);
+    const std::vector<KELI*> ab = linksOf(a, b);
+    const std::vector<KELI*> ac = linksOf(a, c);
+    const std::vector<KELI*> bc = linksOf(b, c);
+    ASSERT_FALSE(ab.empty() || ac.empty() || bc.empty());
+
+    front()->menuModeLink();
+    space()->selections().selectNodeForItemSet({a}, nullptr);
+    advance(1);
+    ASSERT_EQ(space()->selections().selectedLinks().size(), 2u);
+    EXPECT_TRUE(deleteOffered()) << "two pairs are selected";
+    chooseMenuItem(KELMainMenu::kMenuEdit, kEditDelete);
+    advance(5);
+
+    // One Delete takes both pairs of a; the pair of the two Objects at their other ends stays.
+    EXPECT_EQ(forgotten(ab), ab.size());
+    EXPECT_EQ(forgotten(ac), ac.size());
+    EXPECT_EQ(forgotten(bc), 0u);
+    EXPECT_EQ(row(a, b), nullptr);
+    EXPECT_EQ(row(a, c), nullptr);
+    EXPECT_NE(row(b, c), nullptr);
+    EXPECT_TRUE(space()->selections().selectedLinks().empty());
+    EXPECT_EQ(viewer->connexionsTouchingItem(a).size(), 0u);
+    EXPECT_NE(viewer->connexionsTouchingItem(b).size(), 0u) << "the third pair keeps its line";
 }
 
 TEST_F(InspectorCommands, TheEditMenusItemsFollowTheSelectionThroughTheIconsInspector)
